Installing a finished file and replacing a target from a temporary file repeat the same steps: the data sync and the rename, each with its own copy of the failure report. install_file and sync_directory also close their descriptors by hand, one through a catch block that rethrows, the other by saving errno around the close. A later change to one copy can easily miss the other, and a new early exit can leak a descriptor. State these shared steps once and make the closing automatic in those two functions. Messages, exit statuses, accepted errors and the order of operations must stay as they are.

Two paths here put a finished file in place. ReplacementFile does it through finish and rename_onto_target, and install_file does it for a file that somebody else has already written. Both sync the data with fsync, both call rename, and both turn a failure into the same kind of report. The code for these steps is written out twice, differing only in variable names, such as whether the target is called target_ or to. Nothing is wrong with the result today, but the two copies have to be kept equal by hand.

The rename is the clearest case. Each copy tests the result of ::rename and then calls fail_file with "cannot be replaced: " followed by write_reason(errno). If someone rewords that message or passes the errno value along in one place, the other place silently keeps the old behaviour. The user would then get a different report depending on which path put the file in place, although the operation that failed is the same.

The second awkwardness is descriptor handling. install_file opens the source, and copy_attributes or the failed fsync may throw while it is open. The present code therefore wraps both steps in a try block, closes in a catch (...) handler, rethrows, and closes once more on the normal path. That is correct, but it takes two close calls and a handler to protect two statements. Any step that is later added outside the try block while the descriptor is open and can throw would leak the descriptor.

sync_directory solves the same problem differently. It calculates synced, copies errno into error, closes the directory and only then decides whether to fail. The copy is needed because close may overwrite errno before the message is built. The comment has to explain this order, which is a sign that the order is doing work that the language can do. The function also spells out "cannot be synced: " twice, once for open and once for fsync.

I want a small ScopedFd class in the anonymous namespace that owns a descriptor and closes it in its destructor. It skips negative values, so it can take the result of ::open directly, and the check for failure follows on the next line. The constructor only stores an int, so errno still holds the error from open when that check runs. Copying is deleted, because two owners would close the same number twice.

Next to it I want three short functions: fail_sync for the directory message, sync_file for the fsync of file data, and rename_onto for the rename with its report. Each has exactly two uses once the code is converted. The last two take the target as a parameter because the failure must name the file the user asked for, not the temporary or downloaded one. All of them can stay local to this source file, so the header and its callers need no change.

An alternative that the code suggests is to let install_file build on ReplacementFile. That does not fit, because the class creates its own temporary file and would have to copy the data, whereas install_file exists to rename a file that is already complete. Another is to hold fd_ in a ScopedFd. I leave that alone too: the member is declared in the header, and finish must see the result of close, since it reports a failed close as a write failure. A destructor cannot report that.

This difference sets the limit for ScopedFd. In install_file the descriptor is opened with O_RDONLY, and in sync_directory it refers to a directory, and both ignore the result of close today. Ignoring it in a destructor therefore loses nothing. I say so in the class comment, so that nobody uses the class for a descriptor that data was written through.

Order matters in install_file. At present the source is closed before ::rename is called. If the ScopedFd lived until the end of the function, it would stay open across the rename and the directory sync. That is probably harmless on a local file system, but a refactoring should not alter it. I put the open, the attributes and the sync in an inner block, so the descriptor is closed when the block ends and the rename comes afterwards.

Take install_file("a.new", "a", nullptr) where fsync fails with EIO. Today fail_write throws for "a", the handler closes the descriptor and rethrows, and ::rename is never reached. With the new lines sync_file throws the same failure for "a", unwinding closes the descriptor, and rename_onto is not reached either. If fsync succeeds and ::rename fails with EACCES, both forms call fail_file for "a" with "cannot be replaced: " and the reason for EACCES. Neither passes the errno value as a third argument, and I keep it that way.

For sync_directory, take the directory "out" and an fsync that fails with EINVAL. Today synced is true because of the errno test, and the function returns normally. In the new form the condition asks for a nonzero result and an errno other than EINVAL, so it is false and the function returns as well. With EIO, both report "cannot be synced: " for "out". The saved copy is no longer needed, because errno is passed to fail_sync by value before unwinding runs the destructor.

The callers depend on this staying exact: the fetcher installs its result with or without old attributes, and keygen calls finish, rename_onto_target and sync_directory separately. A test should pin down that installing onto a path that is a directory throws, names that path with "cannot be replaced", and leaves the source in place. It should also check that a missing directory gives "cannot be synced". Counting the open descriptors before and after a failed rename or a refused symbolic link would confirm that those paths leave nothing open.

@@ -29,6 +29,23 @@
   fail_file(target, "cannot be written: " + write_reason(error), error);
 }
 
+[[noreturn]] void fail_sync(const std::string& dir, int error) {
+  fail_file(dir, "cannot be synced: " + system_reason(error));
+}
+
+// Flushes the data of the open file `fd` to the disk. A failure names `target`, the file that the
+// data is meant for, as `fd` may belong to one with a temporary name.
+void sync_file(int fd, const std::string& target) {
+  if (::fsync(fd) != 0) fail_write(target, errno);
+}
+
+// The step that makes the new content visible. The caller syncs the directory afterwards.
+void rename_onto(const std::string& from, const std::string& target) {
+  if (::rename(from.c_str(), target.c_str()) != 0) {
+    fail_file(target, "cannot be replaced: " + write_reason(errno));
+  }
+}
+
 // An inode number is unique only within its device, so both must match.
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -41,6 +58,24 @@
   ::umask(mask);
   return 0666 & ~mask;
 }
+
+// Closes a descriptor at the end of its scope, also when an exception ends it. The result of
+// close() is lost, so this is not for a descriptor that data was written through.
+class ScopedFd {
+ public:
+  // A negative `fd`, from an open() that failed, is held but never closed.
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 void write_all(int fd, const uint8_t* at, std::size_t left, const std::string& target) {
   while (left > 0) {
@@ -82,14 +117,10 @@
 }
 
 void sync_directory(const std::string& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) fail_file(dir, "cannot be synced: " + system_reason(errno));
-  // EINVAL means that the file system cannot sync a directory, which is accepted. The error is
-  // saved before close() can change errno.
-  const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
-  const int error = errno;
-  ::close(fd);
-  if (!synced) fail_file(dir, "cannot be synced: " + system_reason(error));
+  const ScopedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) fail_sync(dir, errno);
+  // EINVAL means that the file system cannot sync a directory, which is accepted.
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) fail_sync(dir, errno);
 }
 
 void copy_attributes(int fd, const struct stat& like, const std::string& path) {
@@ -145,7 +176,7 @@
 }
 
 void ReplacementFile::finish() {
-  if (::fsync(fd_) != 0) fail_write(target_, errno);
+  sync_file(fd_, target_);
   const int fd = fd_;
   // Cleared before close(), so that the destructor does not close the descriptor again if the call
   // below throws.
@@ -154,9 +185,7 @@
 }
 
 void ReplacementFile::rename_onto_target() {
-  if (::rename(path_.c_str(), target_.c_str()) != 0) {
-    fail_file(target_, "cannot be replaced: " + write_reason(errno));
-  }
+  rename_onto(path_, target_);
   // From here on the temporary name is gone, and the destructor must not unlink it.
   renamed_ = true;
 }
@@ -173,19 +202,14 @@
 // link as the source. If `like` is null the file keeps its own attributes, and a failure before
 // the rename leaves both paths in place.
 void install_file(const std::string& from, const std::string& to, const struct stat* like) {
-  const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) fail_system(from, errno);
-  try {
-    if (like) copy_attributes(fd, *like, to);
-    if (::fsync(fd) != 0) fail_write(to, errno);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  ::close(fd);
-  if (::rename(from.c_str(), to.c_str()) != 0) {
-    fail_file(to, "cannot be replaced: " + write_reason(errno));
-  }
+  {
+    // The block ends before the rename, so that the file is closed by then.
+    const ScopedFd fd(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (fd.get() < 0) fail_system(from, errno);
+    if (like) copy_attributes(fd.get(), *like, to);
+    sync_file(fd.get(), to);
+  }
+  rename_onto(from, to);
   sync_directory(directory_of(to));
 }
 
